When the check of primaries against the plain aperture fails, it gives only a count for each separation and ratio. It does not say which primaries are off, or whether the command wrote no magnitude, one too bright or one too faint. These faults have different causes, so whoever reads the failure has to work them out again by hand. A failure should name the off primaries it counts, with place, flux, companion and error, and the totals should be split by kind of fault. The rules that decide this should have their own cases on hand-made entries. The existing limits must stay as they are.

The parametrised test judges each primary with `command_off`, which returns a single `bool`. It is true in two quite different situations: no entry with a magnitude lies within 1.5 px of the star, or the entry found differs from `true_mag(s)` by more than `allowed(s)`. `count_offs` adds that `bool` to a counter for the bin or for the isolated stars, and everything else known about the star is lost at that point.

So a failure in one bin shows two numbers, a separation, a ratio and the table of counts. From these nobody can tell where in the frame to look, which entry of the .phm file to open, or what sort of error it is. A magnitude that is too bright beside a neighbour suggests that the neighbour's light was kept, one that is too faint suggests that too much was taken away, and a missing one suggests that the centring or the fit gave up. These are inferences, but they are the questions a reader of the failure probably asks first.

The root of the problem is that measuring and judging are fused in one function that reports only yes or no. I separate them. `command_measured` returns what the command wrote for the star, as a magnitude and an entry number, and `judge` compares that with the truth and returns one of four verdicts: good, missing, bright or faint. The plain aperture goes through the same `judge`, so both sides of the comparison are held to one rule, where today the second lambda repeats the comparison.

A smaller alternative is to print inside `command_off` whenever it is about to return true. I reject it because the function runs for every primary, including those in the first separation row, which the bin loop skips because it starts at `s = 1`. A passing run would then be full of complaints about stars on which no limit is placed. The text has to be collected and shown only when an expectation fails.

Another possibility is to put every off star into the table that goes into `SCOPED_TRACE`. That trace is repeated with each failing expectation in the test, so a run with several bad bins would print the whole list several times. I keep the table short, with one more line for the totals by verdict, and store the star lines per bin in `who` and for the isolated stars in `iso_who`. Each expectation then streams just the lines that belong to its own count.

The pooled limit needs care. It can fail while each bin stays within its own limit, because the bin limit is the plain aperture's count plus one and the pooled limit is a tenth of the primaries. In that case no bin message appears at all. I therefore gather `pooled_who` from the same bins that feed `pooled_off`, under the same condition on `s` and `q`, so that this failure also names its stars.

The decisions themselves must not move. In `command_off` an entry counts only with `q.mag < 90.0`, and finding none means off. `command_measured` keeps that filter and the `<=` comparison on the distance, and leaves the default magnitude of 99 when nothing qualifies, which `judge` reports as missing. A difference of exactly `allowed(s)` is not off today, and it is good under `judge`, whose test is `<=`.

The plain aperture has one special value: I know that `counts_mag` gives 99 where there is no light. Today such a value is off because it lies far from any true magnitude in this field. Under `judge` it is off as missing, so the counter gets the same increment and only the description is better. The plain aperture has no entry in a file, so it carries entry number 0, and `off_line` leaves the entry out in that case.

Take a star of 100000 ADU, whose true magnitude is -12.5 with 0.1 mag allowed, and an entry on it with magnitude -12.8. The present `command_off` returns true and the bin's count goes up by one. The new code returns the verdict bright, raises the same count, raises `bright`, and stores a line that ends in "0.300 mag too bright, 0.100 allowed" and the entry number.

Now take the same star with one entry 2 px away. Its distance is beyond 1.5, so the present code keeps a null pointer and again returns true, which cannot be told apart from the first example. The new code leaves `Measured` at its defaults, `judge` returns missing, and the stored line ends in "no magnitude". The two bins look the same in the counts, as before, but the messages and the totals now separate them.

`count_offs` takes the whole `PairRun` today but reads only its `field`. I let it take the `Field` itself, because a test can then build a field of a few stars without running the program. Both callers are in the same test and pass `r.field`. The `Field` also gives access to the companion, which `off_line` needs to show what the primary stands beside.

The judging rules deserve cases of their own, because the whole comparison rests on them and they are currently exercised only through a complete run. The first case walks one star through an empty list, an entry too far away, and entries that are right, too bright and too faint. It also pins the rule in the comment about two entries made of one star: the nearer one without a magnitude is passed over and the other one speaks for the star. When both have magnitudes, the nearer one must win.

The same case covers the noise limit. An error of 0.15 mag is good for a star of 500 ADU, because three times its noise comes to about 0.158 mag, but it is too faint for the star of 100000 ADU, where the 0.1 mag floor applies. The second case counts four primaries, two of them in one bin and two isolated, with one of each verdict. It compares the stored lines exactly, so a line that lands in the wrong bin or loses its companion is caught.

Neither new case asks anything further of the photometry commands, since both work on entries written in the test. The limits on the real run keep their bounds: plain plus one for each bin, a tenth for the pool, and one for the isolated stars on both sides. What a reader notices is longer failure messages and one more line under the tables in the trace. The comment at the top of the file gets a sentence about this, and the comment on `command_measured` now describes a measurement where the old one described a yes or no.

@@ -8,7 +8,9 @@
 // the aperture correction of the model); "psph" never writes an entry
 // much brighter than "xovh" does; no centre moves off its star towards its
 // neighbour; and "phot", whose aperture takes whole pixels at the listed
-// place, gives every star the light of those pixels and no more.
+// place, gives every star the light of those pixels and no more.  Where too
+// many primaries are off, the failure names them and says of each whether
+// its magnitude is missing, too bright or too faint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +145,48 @@
     return xovtest::counts_mag(xovtest::aperture_light(r.frame, s.x, s.y, 3.5, kSky) / xovtest::aperture_fraction(s, 3.5, kSigma));
 }
 
+// What one measurement gives for a star: its magnitude (99: none) and the
+// entry it came from (0: the plain aperture, which has no entry).
+struct Measured {
+    double mag = 99.0;
+    int entry = 0;
+};
+
+// How a magnitude stands to the truth: within the star's noise, not there
+// at all, or beyond the noise to one side.
+enum class Verdict { good, missing, bright, faint };
+
+Verdict judge(const Measured& m, const PairStar& s) {
+    if (m.mag >= 90.0) return Verdict::missing;
+    const double d = m.mag - true_mag(s);
+    if (std::fabs(d) <= allowed(s)) return Verdict::good;
+    return d < 0.0 ? Verdict::bright : Verdict::faint;
+}
+
+// The line a failure shows for an off primary (comp: its companion, or
+// nullptr).
+std::string off_line(const PairStar& s, const PairStar* comp, const Measured& m) {
+    char b[160];
+    std::snprintf(b, sizeof b, "  star at %.2f, %.2f of %.0f ADU", s.x, s.y, s.flux);
+    std::string t = b;
+    if (comp != nullptr) {
+        std::snprintf(b, sizeof b, ", companion at %.2f, %.2f of %.0f ADU", comp->x, comp->y, comp->flux);
+        t += b;
+    }
+    if (judge(m, s) == Verdict::missing) return t + ": no magnitude\n";
+    const double d = m.mag - true_mag(s);
+    std::snprintf(b, sizeof b, ": %.3f mag too %s, %.3f allowed", std::fabs(d), d < 0.0 ? "bright" : "faint", allowed(s));
+    t += b;
+    if (m.entry > 0) t += ", entry " + std::to_string(m.entry);
+    return t + "\n";
+}
+
 // Off counts in every (separation, ratio) bin and of the isolated stars.
 struct Offs {
     int n[kNs][kNr] = {}, off[kNs][kNr] = {};
     int iso_n = 0, iso_off = 0;
+    int missing = 0, bright = 0, faint = 0;  // all off primaries by verdict
+    std::string who[kNs][kNr], iso_who;      // a line for each off primary
     std::string table(const char* title) const {
         std::string t = std::string(title) + ": off / primaries by separation (rows) and ratio 0.25 0.5 1 2 4\n";
         char b[64];
@@ -160,38 +200,49 @@
             t += "\n";
         }
         std::snprintf(b, sizeof b, "  isolated: %d/%d\n", iso_off, iso_n);
-        return t + b;
-    }
-};
-
-// Whether the magnitude the command wrote for the primary is off: no entry
-// with a magnitude within 1.5 px of its true centre, or a total beyond its
-// noise.  Two entries that "find" made of one star are both centred on it
+        return t + b + "  without a magnitude " + std::to_string(missing) + ", too bright " + std::to_string(bright) + ", too faint " +
+               std::to_string(faint) + "\n";
+    }
+};
+
+// What the command wrote for the primary: the entry with a magnitude that
+// lies nearest to its true centre, within 1.5 px; no magnitude without such
+// an entry.  Two entries that "find" made of one star are both centred on it
 // and the one without magnitudes is passed over: the other carries the
 // star's light.
-bool command_off(const std::map<int, PhmEntry>& m, const PairStar& s) {
-    const PhmEntry* e = nullptr;
+Measured command_measured(const std::map<int, PhmEntry>& m, const PairStar& s) {
+    Measured got;
     double best = 1.5;
     for (const auto& [n, q] : m)
         if (q.mag < 90.0 && std::hypot(q.x - s.x, q.y - s.y) <= best) {
             best = std::hypot(q.x - s.x, q.y - s.y);
-            e = &q;
-        }
-    return e == nullptr || std::fabs(e->mag - true_mag(s)) > allowed(s);
-}
-
-template <class Off>
-Offs count_offs(const PairRun& r, Off off) {
+            got = {q.mag, n};
+        }
+    return got;
+}
+
+// Judges every primary of the field by what `measure` gives for it.
+template <class Measure>
+Offs count_offs(const Field& f, Measure measure) {
     Offs o;
-    for (const Primary& p : r.field.prim) {
-        const PairStar& s = r.field.stars[static_cast<std::size_t>(p.star)];
-        const bool is_off = off(s);
+    for (const Primary& p : f.prim) {
+        const PairStar& s = f.stars[static_cast<std::size_t>(p.star)];
+        const PairStar* comp = p.comp < 0 ? nullptr : &f.stars[static_cast<std::size_t>(p.comp)];
+        const Measured m = measure(s);
+        const Verdict v = judge(m, s);
+        const bool is_off = v != Verdict::good;
+        const std::string line = is_off ? off_line(s, comp, m) : std::string();
+        o.missing += v == Verdict::missing;
+        o.bright += v == Verdict::bright;
+        o.faint += v == Verdict::faint;
         if (p.comp < 0) {
             ++o.iso_n;
             o.iso_off += is_off;
+            o.iso_who += line;
         } else {
             ++o.n[p.is][p.ir];
             o.off[p.is][p.ir] += is_off;
+            o.who[p.is][p.ir] += line;
         }
     }
     return o;
@@ -215,23 +266,25 @@
     ASSERT_EQ(r.phm.count(GetParam().file), 1u) << r.output;
     const std::map<int, PhmEntry>& m = r.phm.at(GetParam().file);
     ASSERT_GT(m.size(), r.field.stars.size() / 2) << r.output;
-    const Offs cmd = count_offs(r, [&](const PairStar& s) { return command_off(m, s); });
-    const Offs plain = count_offs(r, [&](const PairStar& s) { return std::fabs(plain_mag(r, s) - true_mag(s)) > allowed(s); });
+    const Offs cmd = count_offs(r.field, [&](const PairStar& s) { return command_measured(m, s); });
+    const Offs plain = count_offs(r.field, [&](const PairStar& s) { return Measured{plain_mag(r, s), 0}; });
     SCOPED_TRACE(cmd.table(GetParam().word) + plain.table("plain 7 px aperture"));
     int pooled = 0, pooled_off = 0;
+    std::string pooled_who;
     for (int s = 1; s < kNs; ++s)
         for (int q = 0; q < kNr; ++q) {
-            EXPECT_LE(cmd.off[s][q], plain.off[s][q] + 1) << "separation " << kSeps[s] << ", ratio " << kRatios[q];
+            EXPECT_LE(cmd.off[s][q], plain.off[s][q] + 1) << "separation " << kSeps[s] << ", ratio " << kRatios[q] << "\n" << cmd.who[s][q];
             if (s >= 2 && q <= 3) {
                 pooled += cmd.n[s][q];
                 pooled_off += cmd.off[s][q];
+                pooled_who += cmd.who[s][q];
             }
         }
-    EXPECT_LE(pooled_off * 10, pooled) << pooled_off << " of " << pooled << " off at 8-12 px, ratios 0.25-2";
-    EXPECT_LE(cmd.iso_off, 1);
+    EXPECT_LE(pooled_off * 10, pooled) << pooled_off << " of " << pooled << " off at 8-12 px, ratios 0.25-2\n" << pooled_who;
+    EXPECT_LE(cmd.iso_off, 1) << cmd.iso_who;
     // The plain aperture itself measures the isolated stars within their
     // noise, so that it is a fair peer.
-    EXPECT_LE(plain.iso_off, 1);
+    EXPECT_LE(plain.iso_off, 1) << plain.iso_who;
 }
 
 // The entry "find" listed nearest to each star (primaries, companions and
@@ -272,6 +325,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, StarPairs, ::testing::Values(Command{"xovh", "xo"}, Command{"psph", "ps"}, Command{"aucp", "ac"}),
                          xovtest::PrintedCaseName());
+
+// Puts entry n, made by hand, into the list.
+void put_entry(std::map<int, PhmEntry>& m, int n, double x, double y, double mag) {
+    PhmEntry& e = m[n];
+    e.n = n;
+    e.x = x;
+    e.y = y;
+    e.mag = mag;
+}
+
+// The nearest entry with a magnitude within 1.5 px speaks for the star, and
+// is good, too bright or too faint by the star's own noise.
+TEST(StarPairsVerdict, TellsMissingBrightAndFaint) {
+    const PairStar s{100.2, 99.7, 1e5};  // magnitude -12.5, 0.1 mag allowed
+    std::map<int, PhmEntry> m;
+    const auto verdict = [&] { return judge(command_measured(m, s), s); };
+    EXPECT_EQ(verdict(), Verdict::missing);
+    put_entry(m, 7, 102.2, 99.7, -12.5);  // 2 px away
+    EXPECT_EQ(verdict(), Verdict::missing);
+    put_entry(m, 7, 100.0, 100.0, -12.55);
+    EXPECT_EQ(verdict(), Verdict::good);
+    put_entry(m, 7, 100.0, 100.0, -12.8);
+    EXPECT_EQ(verdict(), Verdict::bright);
+    put_entry(m, 7, 100.0, 100.0, -12.2);
+    EXPECT_EQ(verdict(), Verdict::faint);
+    // Two entries of one star: the one without a magnitude is passed over,
+    // though it is nearer; with magnitudes in both the nearer one counts.
+    put_entry(m, 7, 100.2, 99.7, 99.0);
+    put_entry(m, 8, 101.2, 99.7, -12.5);
+    EXPECT_EQ(verdict(), Verdict::good);
+    EXPECT_EQ(command_measured(m, s).entry, 8);
+    put_entry(m, 7, 100.2, 99.7, -12.8);
+    EXPECT_EQ(verdict(), Verdict::bright);
+    EXPECT_EQ(command_measured(m, s).entry, 7);
+    // 0.15 mag is within the noise of 500 ADU (0.158 mag), not of 1e5.
+    const PairStar weak{100.2, 99.7, 500.0};
+    EXPECT_EQ(judge({true_mag(weak) + 0.15, 0}, weak), Verdict::good);
+    EXPECT_EQ(judge({true_mag(s) + 0.15, 0}, s), Verdict::faint);
+}
+
+// Two pairs of one bin (8 px, ratio 0.5) and two isolated stars: every off
+// primary is counted in its place and named there.
+TEST(StarPairsVerdict, CountsAndNamesTheOffPrimaries) {
+    Field f;
+    f.stars = {{40, 40, 1e5}, {80, 40, 1e5}, {88, 40, 5e4}, {120, 40, 1e5}, {128, 40, 5e4}, {160, 40, 1e5}};
+    f.prim = {{0, -1, -1, -1}, {1, 2, 2, 1}, {3, 4, 2, 1}, {5, -1, -1, -1}};
+    std::map<int, PhmEntry> m;
+    put_entry(m, 1, 40.0, 40.0, -12.5);
+    put_entry(m, 3, 120.0, 40.0, -13.0);
+    put_entry(m, 4, 160.0, 40.0, -12.0);
+    const Offs o = count_offs(f, [&](const PairStar& s) { return command_measured(m, s); });
+    EXPECT_EQ(o.n[2][1], 2);
+    EXPECT_EQ(o.off[2][1], 2);
+    EXPECT_EQ(o.iso_n, 2);
+    EXPECT_EQ(o.iso_off, 1);
+    EXPECT_EQ(o.who[2][1],
+              "  star at 80.00, 40.00 of 100000 ADU, companion at 88.00, 40.00 of 50000 ADU: no magnitude\n"
+              "  star at 120.00, 40.00 of 100000 ADU, companion at 128.00, 40.00 of 50000 ADU: 0.500 mag too bright, 0.100 allowed, entry 3\n");
+    EXPECT_EQ(o.iso_who, "  star at 160.00, 40.00 of 100000 ADU: 0.500 mag too faint, 0.100 allowed, entry 4\n");
+    EXPECT_NE(o.table("made").find("without a magnitude 1, too bright 1, too faint 1\n"), std::string::npos);
+}
 
 // "psph" takes away the neighbour's light as "xovh" does: no entry comes
 // out more than 0.2 mag brighter than "xovh" writes it (a faint star 5 px
